The version 2 font files that the tests assemble by hand always have their description, glyph table and sheet packed directly behind one another. A reader that simply reads on from one block to the next gets the same result from such a file as one that follows the three offsets. Let the hand-built version 2 files carry unused bytes in front of each block, and check that the font reader and the sheet reader still load them correctly. Also check that both refuse such a file when it ends inside one of those gaps. Files built without gaps stay as they are.

`FontFile::Build` records where each block lands by taking `b.size()` at the moment the block starts. It does this for `descAt`, `tableAt` and `sheetAt`, and nothing is ever written between the end of one block and the start of the next. The description therefore follows the offset fields directly, the glyph table follows the descent value, and the sheet follows the last glyph record.

That layout is valid, but it leaves part of version 2 unexercised. The point of storing three offsets is that a reader goes where they point. When the blocks touch, the position after reading one block is also the offset of the next, so an intact file gives the same result whether the reader seeks or merely keeps reading. The header describes version 1 as having its blocks in sequence, which makes the offsets the feature that sets version 2 apart, and a file that loads should prove that they are used.

The smallest addition to the builder is a `gap` field, 0 by default, that says how many filler bytes go in front of each block. I considered letting a test choose the order of the blocks instead. That would also separate seeking from reading on, but it would mean cutting `Build` into pieces and sorting them, and the truncation cases would become harder to reason about because the sheet would no longer end the file. A gap keeps the order and only moves each start.

Three places in `Build` need the same two steps, filling and then recording the position, so I put them in a local lambda called `place` that takes the field to set. This keeps the recorded position and the filler together. If the filler came after the position was taken, the stored offset would point at the filler instead of the block. With `gap` at 0 the insertion adds nothing and `place` does exactly what the plain assignments do now, so the bytes of existing hand-built files do not change.

Version 1 needs a decision. It has no offsets, so a gap there would only produce a broken file. `place` therefore adds filler only when `v1` is false, and the comment on the field says so. A test that sets `gap` and builds version 1 gets the ordinary packed file.

The filler value matters a little. Zero bytes would look like an empty name or a zero size and might be rejected or accepted for reasons unrelated to the position. I use 0xEE. Read as a name length it is 238, and read as a sheet width it is 0xEEEEEEEE, so a reader that lands in the filler either runs out of data or returns values that differ from those the test expects.

Take the default font with `gap` at 5 as an example. Today the blocks can only start at 17, 37 and 61. With the gap they start at 22, 47 and 76, since the description moves by one gap, the table by two and the sheet by three. A reader that went on from the end of the offsets would find 0xEE at position 17, take it for a name length of 238, and need more bytes than the 97-byte file holds. With `gap` at 300 the starts are 317, 637 and 961, all above 255, so a reader that used only the low byte of an offset would also go wrong.

The new test first asserts those three positions for gaps of 1, 5 and 300, so that a mistake in the builder is not mistaken for one in the reader. It then loads the font from a disk file and checks the name, the range, the metrics, two glyph records and all twelve pixels. The pixel values all differ, which shows that the sheet was read from its exact start. The same bytes go through `LoadSheet`, which must return the same twelve pixels, and through a `ZOKMemFile`, because each stream class implements its own seek.

Truncation deserves its own check here. Cutting one byte before a block's start leaves a file whose stored offset lies beyond its end, which is a different situation from an offset that equals the file size. For a gap of 5 the cuts are at 21, 46 and 75 bytes. In each cut file the sheet is missing entirely, so both `LoadBytes` and `LoadSheet` must return false. I expect this to hold in the program as it stands, because a seek or read beyond the end should fail, but the exact route to the refusal is in the readers and is not something the test should depend on.

Nothing outside the test code has to change, and the format itself is untouched. The test uses the existing `TempDir`, `LoadBytes` and `LoadSheet` helpers, and it needs no new include.

@@ -49,6 +49,9 @@
     // mismatch is its point.
     Bytes rows = Bytes(12, 0);
     int version = 2;
+    // Filler bytes in front of each block. Version 1 has no offsets that could lead a reader past them,
+    // so Build leaves them out there.
+    unsigned gap = 0;
     size_t descAt = 0, tableAt = 0, sheetAt = 0;
 
     // Assembles signature, version and three offsets, then description, glyph table and sheet.
@@ -62,14 +65,19 @@
             // and are filled in at the end.
             Put32(b, 0), Put32(b, 0), Put32(b, 0);
         }
-        descAt = b.size();
+        // Starts a block. The filler is 0xEE because, taken for a length or a size, it is far too large.
+        auto place = [&](size_t& at) {
+            if (!v1) b.insert(b.end(), gap, 0xEE);
+            at = b.size();
+        };
+        place(descAt);
         b.push_back((unsigned char)(nameLength >= 0 ? nameLength : (int)name.size() + 1));
         b.insert(b.end(), name.begin(), name.end());
         if (nameZero) b.push_back(0);
         Put32(b, first), Put32(b, last);
         b.push_back(white), b.push_back(spacing);
         Put16(b, (unsigned short)ascent), Put16(b, (unsigned short)descent);
-        tableAt = b.size();
+        place(tableAt);
         // The cap at 255 keeps the loop short when a test asks for an absurd last character; with
         // last below first no record is written.
         for (unsigned c = first; c <= last && c <= 255; c++) {
@@ -78,7 +86,7 @@
             // offset -1, so a reader that loses the sign is noticed.
             Put16(b, i), Put16(b, 0), b.push_back(1), b.push_back(2), Put16(b, (unsigned short)(i == 1 ? -1 : 0));
         }
-        sheetAt = b.size();
+        place(sheetAt);
         Put32(b, sheetW), Put32(b, sheetH), b.push_back((unsigned char)sheetBpp);
         b.insert(b.end(), rows.begin(), rows.end());
         if (!v1) {
@@ -533,6 +541,54 @@
     ZOKFont v2(nullptr);
     // Load does not fall back to version 1 by itself; the caller has to choose LoadV1.
     EXPECT_FALSE(LoadBytes(dir, ff.Build(true), v2));
+}
+
+// Version 2 stores where its blocks are, so unused bytes between them must not matter to either reader.
+TEST(Font, BlocksApart) {
+    zoktest::TempDir dir;
+    // 1 is the smallest gap that moves a block, and 300 makes every offset too large for a single byte.
+    for (unsigned gap : {1u, 5u, 300u}) {
+        FontFile ff;
+        ff.gap = gap;
+        // All pixels differ, so a sheet read from the wrong place is noticed.
+        ff.rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        Bytes b = ff.Build();
+        // A block is moved by its own gap and by those of the blocks in front of it.
+        ASSERT_EQ(ff.descAt, 17u + gap);
+        ASSERT_EQ(ff.tableAt, 37u + 2 * gap);
+        ASSERT_EQ(ff.sheetAt, 61u + 3 * gap);
+
+        ZOKFont f(nullptr);
+        ASSERT_TRUE(LoadBytes(dir, b, f)) << gap;
+        EXPECT_STREQ(f.name, "demo");
+        EXPECT_EQ(f.firstChar, (unsigned)'a');
+        ASSERT_EQ(f.lastChar, (unsigned)'c');
+        EXPECT_EQ(f.whiteSize, 3);
+        EXPECT_EQ(f.ascent, 5);
+        EXPECT_EQ(f.descent, 2);
+        EXPECT_EQ(f.Glyph('b')->offset, -1);
+        EXPECT_EQ(f.Glyph('c')->x, 2);
+        EXPECT_EQ(Bytes(f.pixels, f.pixels + 12), ff.rows) << gap;
+
+        ZOKImage im;
+        ASSERT_TRUE(LoadSheet(dir, b, im)) << gap;
+        EXPECT_EQ(Bytes(im.pixels, im.pixels + 12), ff.rows) << gap;
+
+        // A memory file has its own way of seeking.
+        ZOKMemFile mem((unsigned)b.size(), 1, b.data(), false);
+        ZOKFont m(nullptr);
+        ASSERT_TRUE(m.Load(mem, 0)) << gap;
+        EXPECT_EQ(Bytes(m.pixels, m.pixels + 12), ff.rows) << gap;
+
+        // Files that end inside a gap, so that the next block's offset lies beyond the end.
+        for (size_t n : {ff.descAt - 1, ff.tableAt - 1, ff.sheetAt - 1}) {
+            Bytes cut(b.begin(), b.begin() + n);
+            ZOKFont t(nullptr);
+            ZOKImage none;
+            EXPECT_FALSE(LoadBytes(dir, cut, t)) << gap << ", " << n;
+            EXPECT_FALSE(LoadSheet(dir, cut, none)) << gap << ", " << n;
+        }
+    }
 }
 
 TEST(Font, FilesThatLie) {
